The filter dialog's state can contradict itself after ordinary actions. Deleting a stage in change mode moves the change selection to another stage, but the edits keep the old values, so the next Set overwrites the wrong stage with them. Choosing add or change mode while an edit holds an out-of-range value leaves the previous mode in force. A loaded filter line of another type leaves the Zn2 edit enabled or disabled for the old type. The edits should show the newly selected stage, the chosen mode should hold, and Zn2 should follow the type. Refusals must still be reported.

Three events leave the editor's state disagreeing with itself. The most harmful one is the delete. OnDelete moves both selections to the text in next, calls AfterStagesChanged and stops, so nothing touches values_. In change mode, values_ is what the user sees as the parameters of the selected stage, and it is also what the next Set writes back to that stage. After a delete, the selection names one stage while the edits describe another.

Take four notch stages with ωn at 100, 200, 300 and 400, in change mode with stage 2 selected, so values_.omega is 200. Deleting stage 2 makes next "2", which is now the former third stage with ωn 300. With the present lines values_.omega stays 200, and pressing Set without typing anything turns that 300 Hz stage into a 200 Hz one. With the new lines values_.omega becomes 300, and the same Set writes back what the stage already holds.

The second problem comes from the order in Take. The mode is the last field, and ValueTaker takes nothing after a refused value. If ωn reads 2000 when the user clicks the change radio button, Take refuses it against the limit of 1000 and values_.mode remains Add, although OnChangeModeChosen has already set enabled_.changeList to true. OnAddModeChosen fails the other way round: the list is disabled while the mode remains Change. I store the mode in both handlers before the values are taken. In the 2000 example values_.mode is then Change, and the refusal for control 1035 is still returned.

I considered moving the mode to the front of Take instead. That would alter which fields are taken for the other events that pass through it, and it would break the dialog's field order that ValueTaker is described as following. Only the two mode handlers know that the user has just chosen a mode, so the assignment belongs there. In OnChangeModeChosen it has to come before OnChangeSelection, because the parameters loaded there probably depend on values_.mode: in add mode the edits would get initial values rather than those of the selected stage.

The third problem is the Zn2 edit. Take stores the entered type but leaves enabled_.zn2Edit alone. In the dialog a type change has its own event, which probably sets the flag, but loading a parameter file clears the editor and then calls ApplyFilterLine for its lines, and that should reach Take through OnSet. If the last line is a low-pass and the dialog was on a notch, the Zn2 edit stays enabled for a type that does not use it. In the opposite case it stays disabled for a notch. Setting the flag in Take covers both, and it also works after a refusal, because the type comes first and has no range.

For the delete I reuse OnChangeSelection with values_ and the current changeSelection_, just as OnChangeModeChosen re-selects the current item. The returned refusal is discarded, because values_ should hold only values that have already passed the ranges. The call is limited to change mode. In add mode the edits describe a stage still to be added, so a delete must leave them alone.

One visible consequence is that values typed for a stage but not yet set give way to the selected stage's values on a delete in change mode. I accept that, because the selection has moved and those values no longer belong to it. The selection rule itself stays, so deleting 4 of 4 still selects 3. The comment at the top of the file has to mention that the mode is stored before Take.

Tests should pin the delete example above, including the Set that follows it, and a delete in add mode that keeps the edits. They should also choose each mode with ωn at 2000 and expect both the refusal and the new mode. Finally, a low-pass line applied to a fresh editor should leave zn2Edit false, and a notch line after it should make it true again.

@@ -1,8 +1,10 @@
 /*
- * Keeps the filter dialog's state apart from its widgets. Each value-taking event first copies the
- * entered control values into values_ through Take, which range-checks them. It then updates the
- * selections, enabled flags, list items and FilterSet, and stage changes end by re-summing the set
- * on the owner's grid. Both lists hold 1-based stage numbers as text, mapped to the set's 0-based
+ * Keeps the filter dialog's state apart from its widgets. Each value-taking event copies the
+ * entered control values into values_ through Take, which range-checks them and stops at the first
+ * refused one. The two mode events store their mode before that, so a refusal cannot undo it.
+ * Events also update the selections, enabled flags, list items and FilterSet, and stage changes
+ * end by re-summing the set on the owner's grid.
+ * Both lists hold 1-based stage numbers as text, mapped to the set's 0-based
  * slots by subtracting one; the delete list also holds "All". MakeCascadeDisplay turns the set's
  * stages into display columns.
  */
@@ -57,6 +59,9 @@
     t.Take(1036, "Zn1", e.zn1, values_.zn1, 0, 1000);
     t.Take(1037, "Zn2", e.zn2, values_.zn2, 0, 1000);
     t.Take(e.mode, values_.mode);
+    // The type comes first and has no range, so it is taken even when a value is refused. The Zn2
+    // edit follows it here, which also covers a loaded filter line that brings another type.
+    enabled_.zn2Edit = values_.type == FilterType::Notch;
     return t.Violation();
 }
 
@@ -100,12 +105,17 @@
 
 std::optional<RangeViolation> FilterEditor::OnChangeModeChosen(const FilterEditorValues& entered) {
     enabled_.changeList = true;
+    // Take reaches the mode only when no value is refused, but the radio button is already chosen.
+    // Stored before the re-selection, the mode makes it load the stage and not initial values.
+    values_.mode = FilterMode::Change;
     // Re-selecting the current item loads the selected stage's type and values into the edits.
     return OnChangeSelection(entered, changeSelection_);
 }
 
 std::optional<RangeViolation> FilterEditor::OnAddModeChosen(const FilterEditorValues& entered) {
     enabled_.changeList = false;
+    // As in change mode, a refused value must not leave the previous mode in force.
+    values_.mode = FilterMode::Add;
     // Add mode keeps the entered values as they are.
     return Take(entered);
 }
@@ -181,6 +191,13 @@
     const std::string next = StageItem(std::min(stage, set_.Count()));
     Select(changeItems_, changeSelection_, next);
     Select(deleteItems_, deleteSelection_, next);
+    // In change mode the edits belong to the selected stage, and the selection may now name another
+    // one: without loading it, the next Set would write the old stage's values over it. In add mode
+    // they describe a stage still to be added and stay as they are.
+    if (values_.mode == FilterMode::Change) {
+        // values_ holds only values that passed their ranges, so nothing is refused here.
+        (void)OnChangeSelection(values_, changeSelection_);
+    }
     AfterStagesChanged();
 }
 
